The save command of the pump chart offers SVG and PDF, but no plain image for programs that accept neither. Choosing a name that ends in .png today produces a file with SVG text inside. Users should be able to save the chart as a real PNG, offered in the save dialog and detailed enough to print well in a document. A name typed without an ending should receive the ending of the file type selected in the dialog, for pictures and for the text report. Clipboard images, SVG and PDF output should stay as they are.

The last part of `saveToFile` is a fallback. By the time a path reaches it, the report case and .pdf have been dealt with, and everything else is written as the bytes of `chartSvg()`. The ending .png gets no special treatment, so it falls into that branch like any unknown ending.

Take `graph.png` outside report mode. Under the present lines the function writes SVG markup to `graph.png`, and unless the write itself fails, the user sees no message. An image viewer that trusts the name will most likely refuse the file. Under the new lines the same path gets an image encoded as PNG. The comparison ignores case, as the .txt and .pdf checks do, so `GRAPH.PNG` behaves the same way.

The dialog has a related gap. `onSaveFile` calls `QFileDialog::getSaveFileName` with a filter string but does not ask which filter was selected. If someone picks the PDF type and types just `graph`, the chosen type is lost to our code, and a bare `graph` reaching `saveToFile` becomes SVG. Some native dialogs probably complete the name themselves, but nothing in these lines ensures it. A third picture type makes that loss more likely to hurt, so I want to settle both together.

For the image itself, `chartImage()` already paints the whole chart on a `QImage`, and the cheapest step is to save its result. I decide against that because its size is the screen size. For an example frame with a right edge of 525 and a bottom edge of 398, it gives 526 by 399 pixels, which looks coarse once it is placed in a document and printed. With a factor of 3 the same chart takes 1578 by 1197 pixels.

Making `chartImage()` itself larger is not an option either. It is a public function, and `copyToClipboard` uses it for the clipboard picture, so a bigger result would change what people paste today. I move the painting into a local `renderChart` that takes the scale. `chartImage()` asks for 1, and the PNG branch asks for `kPngScale`.

The enlargement is done by scaling the painter, so `DrawChart` keeps working in its usual coordinates. Printing already draws the chart through a scaled painter, so the derived dialogs should cope with it as well. Resizing a finished image would be simpler still, but it would only blow up the existing pixels, while a scaled painter renders the text and lines again at the finer size.

One detail is the density stored in the image. If the pixel count triples and the dots per metre stay put, a word processor that honours the density places the picture three times as wide. I therefore multiply both density values by the scale after painting. At scale 1 the multiplication changes nothing, and the image size is the same as before, so the clipboard picture should be the same as now. The white fill stays too, because a new `QImage` holds uninitialised pixels.

For writing, I could call `QImage::save` with the path directly. I prefer to encode into a `QBuffer` first and let the PNG share the open, write and flush checks that the SVG already has. A short write is then caught in the same way for both formats. It also means that a failed encoding stops before the file is opened, so an existing file with that name is not emptied. Any failure shows the current message with the path and returns false.

On the dialog side, the static call can report the selected filter, and I could append the ending after it returns. The trouble is overwriting. The dialog would ask its question about `graph`, and we would then write to `graph.png`, which may exist and was never confirmed. Solving that by hand means a second question of our own.

A `QFileDialog` object has a better tool in `setDefaultSuffix`. It completes a name that has no ending, and Qt's own dialog does this before it checks for an existing file. The suffix has to follow the selected type, so `askSavePath` sets it for the first type at the start and updates it whenever `filterSelected` fires. With `graph` typed and the PNG type selected, the path becomes `graph.png` and the PNG branch takes it. With the PDF type selected it becomes `graph.pdf`, which goes to the printer path.

Each dialog type now pairs its filter text with its ending in a small `SaveType` struct. I could cut the ending out of the `*.svg` pattern, but parsing a text made for display is brittle, and two short strings next to each other are easy to keep right. SVG stays first in the list with `graph.svg` suggested, so accepting the default still gives SVG. The report goes through the same helper with its single text type, which means that `otchet` typed without an ending is saved as `otchet.txt`. I want that, since the report has the same gap.

Some inputs deliberately keep their present outcome. A name such as `graph.v2` already has an ending, so the default suffix does not apply, and it is still written as SVG. In report mode a .png path still gets the report text, because that check comes first, and the comment above the function keeps saying so. Cancelling yields an empty path, and the existing test on `path` skips the save. I offer PNG alone among raster formats, since JPEG blurs thin lines and small text.

A test can call `saveToFile` with a temporary .png path, load the result with `QImage`, and check that its width and height are three times those of `chartImage()`. The same test with an upper-case ending covers the case rule. Saving to .svg should still give the bytes that start an SVG document, and a .png path in a directory that does not exist should return false and put exactly one message into the sink. Another useful check is that `chartImage()` keeps its size after a PNG has been saved.

The dialog part is harder to automate because `exec` blocks and the platform may supply its own window. I would check by hand that switching the type changes the ending given to a bare name, and that the overwrite question appears for the completed name. Native dialogs need particular attention here, since they may handle the suffix in their own way. In either case, outside report mode `saveToFile` decides from the final name alone, so the format in the file agrees with a .svg, .pdf or .png ending it was given.

@@ -22,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -69,6 +70,58 @@
 const QColor kHeadColour(255, 0, 0);
 const QColor kPowerColour(0, 213, 106);
 const QColor kEfficiencyColour(128, 128, 255);
+
+// A saved PNG has this many pixels for each screen pixel, so that it still looks sharp when it is
+// printed as part of a document.
+constexpr int kPngScale = 3;
+
+// Paints the chart at `scale` times its screen size. The painter is scaled and not the finished
+// image, so text and lines are drawn anew at the finer size.
+QImage renderChart(CGraphTemplate& chart, int scale) {
+    const QRect frame = CGraphTemplate::frameRect();
+    QImage image((frame.right() + 1) * scale, (frame.bottom() + 1) * scale, QImage::Format_RGB32);
+    // A new QImage holds uninitialised pixels, and DrawChart's white background covers just
+    // frameRect.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    chart.DrawChart(painter);
+    painter.end();
+    // The density grows with the pixel count, so the picture keeps its size on paper.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
+    return image;
+}
+
+// One file type of the save dialog: the text in its type list and the ending without the point.
+struct SaveType {
+    QString filter;
+    QString suffix;
+};
+
+// Asks where to save; the first type is selected at the start. A name typed without an ending gets
+// the one of the selected type. Returns an empty path when the user cancels.
+QString askSavePath(QWidget* parent, const QString& suggested, const QList<SaveType>& types) {
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    QStringList filters;
+    for (const SaveType& type : types)
+        filters.append(type.filter);
+    dialog.setNameFilters(filters);
+    // The dialog adds the suffix itself, so its overwrite question is about the completed name.
+    auto useSuffixOf = [&dialog, &types](const QString& filter) {
+        for (const SaveType& type : types)
+            if (type.filter == filter)
+                dialog.setDefaultSuffix(type.suffix);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    useSuffixOf(types.first().filter);
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 } // namespace
 
@@ -408,15 +461,7 @@
 }
 
 QImage CGraphTemplate::chartImage() {
-    const QRect frame = frameRect();
-    QImage image(frame.right() + 1, frame.bottom() + 1, QImage::Format_RGB32);
-    // A new QImage holds uninitialised pixels, and DrawChart's white background covers just
-    // frameRect.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    DrawChart(painter);
-    painter.end();
-    return image;
+    return renderChart(*this, 1);
 }
 
 void CGraphTemplate::copyToClipboard() {
@@ -437,8 +482,8 @@
 }
 
 // Report mode wins over the file name: it writes text whatever the ending. Otherwise .txt gives
-// the report, .pdf goes through printTo, and any other ending gets SVG. A failure is shown to the
-// user here, so callers need not report it again.
+// the report, .pdf goes through printTo, .png gets an image enlarged by kPngScale, and any other
+// ending gets SVG. A failure is shown to the user here, so callers need not report it again.
 bool CGraphTemplate::saveToFile(const QString& path) {
     if (reportMode_ == 1 || path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
         QFile file(path);
@@ -467,8 +512,18 @@
         return printTo(printer);
     }
     QFile file(path);
-    const QByteArray svg = chartSvg();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(svg) != svg.size() ||
+    // The picture is complete in memory before the file is opened, so a failed encoding leaves an
+    // existing file as it was.
+    QByteArray picture;
+    bool encoded = true;
+    if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        QBuffer buffer(&picture);
+        encoded = buffer.open(QIODevice::WriteOnly) && renderChart(*this, kPngScale).save(&buffer, "PNG");
+    } else {
+        picture = chartSvg();
+    }
+    if (!encoded || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(picture) != picture.size() ||
         !file.flush()) {
         showChartMessage(this, QStringLiteral("Не удалось записать файл ") + path);
         return false;
@@ -479,11 +534,13 @@
 void CGraphTemplate::onSaveFile() {
     QString path;
     if (reportMode_ == 1)
-        path = QFileDialog::getSaveFileName(this, QString(), QStringLiteral("otchet.txt"),
-                                            QStringLiteral("Текстовые файлы (*.txt)"));
+        path = askSavePath(this, QStringLiteral("otchet.txt"),
+                           {{QStringLiteral("Текстовые файлы (*.txt)"), QStringLiteral("txt")}});
     else
-        path = QFileDialog::getSaveFileName(this, QString(), QStringLiteral("graph.svg"),
-                                            QStringLiteral("Рисунки SVG (*.svg);;Документы PDF (*.pdf)"));
+        path = askSavePath(this, QStringLiteral("graph.svg"),
+                           {{QStringLiteral("Рисунки SVG (*.svg)"), QStringLiteral("svg")},
+                            {QStringLiteral("Документы PDF (*.pdf)"), QStringLiteral("pdf")},
+                            {QStringLiteral("Рисунки PNG (*.png)"), QStringLiteral("png")}});
     // The path is empty when the user cancels.
     if (!path.isEmpty())
         saveToFile(path);
